The recording folder tests repeat themselves. The same awaited service calls are spelled out in full again and again, paths inside the recordings folder are built in two different styles, and file names are typed once when a file is made and again when it is expected. A typo in one copy can make a case test something other than it claims.

Please tidy these tests so that such calls, paths and names are each stated once per case. Keep the present checks, and let the collision test compare the whole path of its handed-out recordings, not just the file name.

The tests that use `RecordingFolderTest` all do the same few things: await a new recording path, await the listing, name something inside the folder, and put a small file on disk. The fixture offers only `folder()`, so each case assembles the rest by hand. The awaited call `tesk::testing::waitFor(storage.createRecordingPath(...))` is written out seven times across these tests, and `listRecordings()` is awaited twice in the same long form.

Paths have a second problem, because they are built in two styles. The collision test uses `QDir(folder()).filePath(...)`, while the listing and playback tests concatenate `folder()` with a literal that starts with a slash. Both give the same text for an ordinary name, but a reader has to convince himself of that each time, and one forgotten slash would silently point a test at a sibling of the folder.

The names are the part most worth fixing. The listing test writes `vod_a_2024-01-01T10-00-00.ts`, `live_b_2024-01-02T10-00-00.ts` and `notes.txt` when it touches the files, and again in `expected`. The playback test has `secret.ts` three times and `sub/inner.ts` twice. There a typo is worse than noise: if the refused path is misspelled, `sourceForRecording` still returns nothing, but because the file is missing and not because it lies in a subfolder. The case passes and no longer proves its point.

I therefore give the fixture four small helpers. `inFolder` joins a name to the folder, `addFile` writes a file there and returns its path, and `createPath` and `listFolder` run the two asynchronous calls to their end. Returning the path from `addFile` is what removes the doubled names, since the file that is written and the path that is checked then come from one value.

I considered free functions that take the storage and the folder as arguments, in the manner of `touch`. Each call would then have to pass the same fixture members again, which only swaps one repetition for another. The members already live in the fixture, so the helpers belong there. `touch` itself stays a free function, because it is also used for files outside the recordings folder and for the plain file that blocks the folder.

`addFile` calls `touch`, and `touch` stands after the fixture today. An unqualified call with a `QString` argument inside the class needs the function to be declared earlier, so `touch` has to move above `RecordingFolderTest`. Its body and its comment stay the same. The comment still holds for `addFile`: if `ASSERT_TRUE` fails in `touch`, the failure is recorded, `touch` returns, and the calling test goes on.

`inFolder` must not clean the path. The playback test deliberately passes a path with `..` in it, because that text begins with the folder's own path and would fool a prefix comparison. If the helper normalised it, the test would hand over an obviously foreign path and lose the interesting case. Plain concatenation with one slash keeps the text as written. With a folder of `/tmp/p/TESK_Recordings`, the present expression and `inFolder("../beside.ts")` both give `/tmp/p/TESK_Recordings/../beside.ts`.

That file can also be created through the same helper. Today it is touched as `beside.ts` under `parent.path()` and refused under the other spelling, so the reader has to work out that both mean one file. `addFile("../beside.ts")` writes it through the very path that is refused afterwards. The folder exists by then, because `createPath` has already been awaited, so the `..` resolves to the parent directory. The comment on `addFile` says that the directories on the way must exist.

In the collision test the moment 21:07:33 on 5 March 2024 is converted from local time twice, once at the start and once when the clock is set back. The second use only makes sense if it is exactly the first moment, so I name it `start` and use it for both. The title gets a name for a similar reason: the collisions depend on it being the same title. The expected file names remain written out in full, because a helper that composed the suffixes would repeat the rule under test.

The same test compares the full path for the first recording only and reduces the later ones to `QFileInfo(...).fileName()`. Suppose the second call returned `/tmp/p/vod_Mi_película_2024-03-05T21-07-33_2.ts`, which lies beside the folder. The present check sees the right file name and passes. The new check compares it with `/tmp/p/TESK_Recordings/vod_Mi_película_2024-03-05T21-07-33_2.ts` and fails. `createRecordingPath` is declared to give the full path of a new recording, and the first check already relies on that, so the stricter comparison asks for nothing beyond its contract.

The sequence of calls in that test matters and must not shift. The second call has to come before the `_3` file is written, the `_4` expectation after it, and the clock has to advance between the groups. Placing `createPath` directly inside `EXPECT_EQ` is safe, since the macro evaluates each argument once. I keep `first` as a variable, because the directory check stands between that call and the comparison.

For the failure test, the error has to keep travelling through the awaited task. `waitFor` rethrows the stored exception, and neither `createPath` nor `listFolder` catches anything, so `std::runtime_error` still reaches both `EXPECT_THROW` statements. `waitFor` stays qualified inside the helpers, because an unqualified call would also find QCoro's function of that name through argument-dependent lookup.

The playback test has one more awkward spot: its loop variable is called `path` and hides the outer `path`, which is the good recording. Nothing goes wrong today, but a reader can easily take one for the other in a test about which paths are accepted. I call the loop variable `candidate`. The refused list keeps its seven entries in the same order, with `secret`, `beside`, `inner` and `linkOut` standing for files that the lines above really made.

No further tests are needed, since the work consists of tests and the service is untouched. What has to remain pinned is the descending listing with `sub` present and its inner file absent, the skip from `_2` to `_4`, the reuse of the plain name once the handed-out paths are forgotten, the two thrown errors, and all seven refusals. The new lines still state each of these, and the existing comments that explain them remain true.

@@ -64,13 +64,6 @@
 }
 
 namespace {
-struct RecordingFolderTest : ::testing::Test {
-    QTemporaryDir parent;
-    // Declared after `parent`, whose path its initialiser reads; members are set up in this order.
-    RecordingStorageService storage{parent.path()};
-    QString folder() const { return QDir(parent.path()).filePath(QStringLiteral("TESK_Recordings")); }
-};
-
 // Returns void because ASSERT_TRUE needs that. A failure here ends only this helper, not the
 // calling test.
 void touch(const QString &path)
@@ -79,6 +72,31 @@
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.write("ts");
 }
+
+struct RecordingFolderTest : ::testing::Test {
+    QTemporaryDir parent;
+    // Declared after `parent`, whose path its initialiser reads; members are set up in this order.
+    RecordingStorageService storage{parent.path()};
+    QString folder() const { return QDir(parent.path()).filePath(QStringLiteral("TESK_Recordings")); }
+    // Joined as plain text and not cleaned, so a ".." in `name` reaches the service as written.
+    QString inFolder(const QString &name) const { return folder() + QLatin1Char('/') + name; }
+
+    // Writes a small file at inFolder(name) and returns that path. The directories on the way
+    // must exist.
+    QString addFile(const QString &name) const
+    {
+        const QString path = inFolder(name);
+        touch(path);
+        return path;
+    }
+
+    // The service's asynchronous calls, run to their end. Their errors are thrown from here.
+    QString createPath(bool isLive, const QString &title)
+    {
+        return tesk::testing::waitFor(storage.createRecordingPath(isLive, title));
+    }
+    QStringList listFolder() { return tesk::testing::waitFor(storage.listRecordings()); }
+};
 } // namespace
 
 TEST_F(RecordingFolderTest, PathsAreTakenAtTheCallAndNeverRepeat)
@@ -86,49 +104,44 @@
     ScopedManualClock clock;
     // The clock takes UTC while names show local time; starting from a local time makes the
     // expected name the same in any time zone.
-    clock->setWallTime(QDateTime(QDate(2024, 3, 5), QTime(21, 7, 33), Qt::LocalTime).toUTC());
-    const QString first = tesk::testing::waitFor(storage.createRecordingPath(false, QStringLiteral("Mi película")));
+    const QDateTime start = QDateTime(QDate(2024, 3, 5), QTime(21, 7, 33), Qt::LocalTime).toUTC();
+    const QString title = QStringLiteral("Mi película");
+    clock->setWallTime(start);
+    const QString first = createPath(false, title);
     EXPECT_TRUE(QFileInfo(folder()).isDir()); // made when first needed
-    EXPECT_EQ(first, QDir(folder()).filePath(QStringLiteral("vod_Mi_película_2024-03-05T21-07-33.ts")));
+    EXPECT_EQ(first, inFolder(QStringLiteral("vod_Mi_película_2024-03-05T21-07-33.ts")));
 
     // Same title in the same second: the first file must not be truncated by the
     // second, whether or not the engine has created it yet.
-    const QString second = tesk::testing::waitFor(storage.createRecordingPath(false, QStringLiteral("Mi película")));
-    EXPECT_EQ(QFileInfo(second).fileName(), QStringLiteral("vod_Mi_película_2024-03-05T21-07-33_2.ts"));
+    EXPECT_EQ(createPath(false, title), inFolder(QStringLiteral("vod_Mi_película_2024-03-05T21-07-33_2.ts")));
     // Here "_2" has been handed out but is not on disk, and "_3" is on disk but was never handed
     // out. The next path must skip both, which gives "_4".
-    touch(QDir(folder()).filePath(QStringLiteral("vod_Mi_película_2024-03-05T21-07-33_3.ts")));
-    const QString fourth = tesk::testing::waitFor(storage.createRecordingPath(false, QStringLiteral("Mi película")));
-    EXPECT_EQ(QFileInfo(fourth).fileName(), QStringLiteral("vod_Mi_película_2024-03-05T21-07-33_4.ts"));
+    addFile(QStringLiteral("vod_Mi_película_2024-03-05T21-07-33_3.ts"));
+    EXPECT_EQ(createPath(false, title), inFolder(QStringLiteral("vod_Mi_película_2024-03-05T21-07-33_4.ts")));
 
     clock->advance(1'000);
-    const QString later = tesk::testing::waitFor(storage.createRecordingPath(true, QStringLiteral("Mi película")));
-    EXPECT_EQ(QFileInfo(later).fileName(), QStringLiteral("live_Mi_película_2024-03-05T21-07-34.ts"));
+    EXPECT_EQ(createPath(true, title), inFolder(QStringLiteral("live_Mi_película_2024-03-05T21-07-34.ts")));
 
     // Handed-out paths are not kept for ever: seconds later (the clock set back to the
     // first second) only the files on disk count.
     clock->advance(10'000);
-    clock->setWallTime(QDateTime(QDate(2024, 3, 5), QTime(21, 7, 33), Qt::LocalTime).toUTC());
+    clock->setWallTime(start);
     // Only the "_3" file was ever written, so once the handed-out paths are forgotten the plain
     // name is free again.
-    const QString again = tesk::testing::waitFor(storage.createRecordingPath(false, QStringLiteral("Mi película")));
-    EXPECT_EQ(QFileInfo(again).fileName(), QStringLiteral("vod_Mi_película_2024-03-05T21-07-33.ts"));
+    EXPECT_EQ(createPath(false, title), inFolder(QStringLiteral("vod_Mi_película_2024-03-05T21-07-33.ts")));
 }
 
 TEST_F(RecordingFolderTest, ListsEveryEntryDirectlyInsideByPathDescending)
 {
-    ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/sub/deeper")));
-    touch(folder() + QStringLiteral("/vod_a_2024-01-01T10-00-00.ts"));
-    touch(folder() + QStringLiteral("/live_b_2024-01-02T10-00-00.ts"));
-    touch(folder() + QStringLiteral("/notes.txt"));
-    touch(folder() + QStringLiteral("/sub/vod_hidden.ts"));
-    const QStringList listed = tesk::testing::waitFor(storage.listRecordings());
+    ASSERT_TRUE(QDir().mkpath(inFolder(QStringLiteral("sub/deeper"))));
+    const QString vod = addFile(QStringLiteral("vod_a_2024-01-01T10-00-00.ts"));
+    const QString live = addFile(QStringLiteral("live_b_2024-01-02T10-00-00.ts"));
+    const QString notes = addFile(QStringLiteral("notes.txt"));
+    addFile(QStringLiteral("sub/vod_hidden.ts"));
     // Descending by path means vod_, sub, notes, live_. The subfolder is an entry itself, but the
     // file inside it is not, and nothing is filtered by suffix.
-    const QStringList expected{folder() + QStringLiteral("/vod_a_2024-01-01T10-00-00.ts"),
-        folder() + QStringLiteral("/sub"), folder() + QStringLiteral("/notes.txt"),
-        folder() + QStringLiteral("/live_b_2024-01-02T10-00-00.ts")};
-    EXPECT_EQ(listed, expected);
+    const QStringList expected{vod, inFolder(QStringLiteral("sub")), notes, live};
+    EXPECT_EQ(listFolder(), expected);
 }
 
 TEST_F(RecordingFolderTest, AFolderThatCannotBeMadeFailsTowardsTheCaller)
@@ -136,13 +149,13 @@
     touch(folder()); // a file where the folder should be
     // The error travels through the task and is thrown where the result is awaited, for creating
     // and for listing alike.
-    EXPECT_THROW(tesk::testing::waitFor(storage.createRecordingPath(false, QStringLiteral("x"))), std::runtime_error);
-    EXPECT_THROW(tesk::testing::waitFor(storage.listRecordings()), std::runtime_error);
+    EXPECT_THROW(createPath(false, QStringLiteral("x")), std::runtime_error);
+    EXPECT_THROW(listFolder(), std::runtime_error);
 }
 
 TEST_F(RecordingFolderTest, OnlyFilesOfTheFolderBecomePlayableLocalSources)
 {
-    const QString path = tesk::testing::waitFor(storage.createRecordingPath(false, QStringLiteral("Peli")));
+    const QString path = createPath(false, QStringLiteral("Peli"));
     touch(path);
     const auto source = storage.sourceForRecording(path, QStringLiteral("Peli"));
     ASSERT_TRUE(source.has_value());
@@ -152,25 +165,27 @@
     EXPECT_TRUE(source->headers.isEmpty());
 
     QTemporaryDir elsewhere;
-    touch(elsewhere.filePath(QStringLiteral("secret.ts")));
-    touch(QDir(parent.path()).filePath(QStringLiteral("beside.ts")));
-    ASSERT_TRUE(QDir().mkpath(folder() + QStringLiteral("/sub")));
-    touch(folder() + QStringLiteral("/sub/inner.ts"));
-    ASSERT_TRUE(QFile::link(elsewhere.filePath(QStringLiteral("secret.ts")), folder() + QStringLiteral("/link.ts")));
+    const QString secret = elsewhere.filePath(QStringLiteral("secret.ts"));
+    touch(secret);
+    const QString beside = addFile(QStringLiteral("../beside.ts"));
+    ASSERT_TRUE(QDir().mkpath(inFolder(QStringLiteral("sub"))));
+    const QString inner = addFile(QStringLiteral("sub/inner.ts"));
+    const QString linkOut = inFolder(QStringLiteral("link.ts"));
+    ASSERT_TRUE(QFile::link(secret, linkOut));
     // Apart from missing.ts these paths exist, so absence does not explain the refusals.
     // "/../beside.ts" begins with the folder's own path, so comparing prefixes would let it in,
     // and link.ts lies directly inside, so only its resolved target gives it away.
     const QString refused[] = {
-        elsewhere.filePath(QStringLiteral("secret.ts")),
-        folder() + QStringLiteral("/../beside.ts"),
-        folder() + QStringLiteral("/sub/inner.ts"),
-        folder() + QStringLiteral("/link.ts"), // a link out of the folder
-        folder() + QStringLiteral("/missing.ts"),
+        secret,
+        beside,
+        inner,
+        linkOut,
+        inFolder(QStringLiteral("missing.ts")),
         folder(),
         QStringLiteral("/etc/passwd"),
     };
-    for (const QString &path : refused) {
-        SCOPED_TRACE(path.toStdString());
-        EXPECT_FALSE(storage.sourceForRecording(path, QStringLiteral("x")).has_value());
+    for (const QString &candidate : refused) {
+        SCOPED_TRACE(candidate.toStdString());
+        EXPECT_FALSE(storage.sourceForRecording(candidate, QStringLiteral("x")).has_value());
     }
 }
